A mission set-up's hand-placed spots are used only when there are at least as many as there are animals in the chosen mode's mix. One spot short and they are all dropped for general hunting spots, which may lie on the mission's set pieces or spawner areas. A spot with no walkable ground near it still gets an animal.

Usable spots should always be kept, and hunting spots should only make up the shortfall. Those should stay clear of the mission's own places as far as the ground allows. Missions without a set-up, and single-species levels, should draw their points as before.

The choice of spawn points for a mission is all or nothing today. The condition in `buildMissionSetUps` asks whether `data->spots.size()` is at least `placed` and whether the list is non-empty. If both hold, every spot becomes a `MissionPoint`. Otherwise the else branch calls `land.spots(std::max(placed, 1))` and the authored places play no part at all.

That is harsh because `placed` depends on the mode while the spots do not. A `MissionSetUp` carries one `spots` list per level, but `LevelInfo` has separate hunts for easy and challenge, each with its own mix. An author can cover the easy mix exactly and still fall short in challenge mode. The level then loses its whole arrangement without any sign of it.

A second weakness sits in `placeFromStand`. It looks for walkable ground within 20 of the place, and when there is none it keeps the raw point and only sets its height. The mission header says that one set-up serves all three grounds, and only some layouts have a lake, so a place that is fine in one ground can be unusable in another. For a set piece the raw point is a tolerable fallback, because the piece has to go somewhere. An animal is better off elsewhere.

The third point concerns the hunting spots themselves. `Land::spots` takes consecutive entries of a shared pool and knows nothing about the mission. If I simply append pool spots to the authored ones, a drawn animal can end up on top of an authored one, in a fire or inside a spawner area. Mixing the two sources therefore only works if the draw can be told which places are taken.

So I want three things together: a list of points that starts with the usable authored spots, a top-up of exactly the missing number, and a draw that prefers spots outside a set of circles. I describe a taken place as a centre and a radius, `KeepClear`, measured on x and z only. Height is irrelevant here, since everything stands on the same surface.

For the draw I considered filtering out pool entries that fall inside a circle. That can leave fewer spots than are needed, and the caller would then have to handle a short list. Ordering is more robust. `spots` lays out the whole pool from the start of the run and stable-sorts it by `intrusion`, which is 0 for a clear spot and otherwise the depth inside the deepest circle. Clear spots come first in their usual order, then the ones least inside, and the function still returns `count` entries.

The stable sort is also what protects the existing callers. Without circles every `intrusion` is 0, so the order does not move. Take a pool of 96 and `nextRun` at 37: a request for three spots gives pool entries 37, 38 and 39 under the present loop, and the same three after the change. A count above the pool size still goes round the pool in the same sequence, and `nextRun` still advances by 37 per call.

The radii need sensible values. I use 5 metres round an authored animal and 8 metres round a set piece, both as named constants next to the other scene constants. For a spawner area the data already gives a box, so half the length of its `size` vector is the circle that encloses it. The default 10 by 10 box gives a radius of about 7.07. A pool spot 3 metres from an authored point has an intrusion of 2 and is passed over while clear ones remain.

To tell usable spots from unusable ones I split `placeFromStand`. `walkableFromStand` returns the snapped point, or nothing when the mesh has no walkable ground within reach. `placeFromStand` asks it first and otherwise falls back to the raw point, so set pieces and spawner areas still always get a place. With no mesh every place counts as walkable, which agrees with how `NavMeshSurface::isWalkable` treats that case.

A concrete case shows the difference. Suppose a set-up has 6 usable spots and the mix places 8 animals. Under the present condition 6 >= 8 is false, so all 8 points come from the pool. Under the new rule `MissionPoint0` to `MissionPoint5` are the authored places, and `MissionPoint6` and `MissionPoint7` are drawn clear of those six, of the pieces and of the spawner areas. If one of the 6 has no walkable ground near it, 5 are kept and 3 are drawn.

The complete case has to stay as it is. With 8 usable spots for 8 animals nothing is missing, so nothing is drawn and the run counter does not move. Each authored spot keeps its facing of 360 degrees times its index over the size of the authored list, and I compute that from the original index even when a spot is skipped, so its neighbours do not turn. Extra authored spots beyond the number of animals are kept as well.

Two edge cases sit at the low end. A set-up with an empty `spots` list, or one whose spots are all unusable, draws everything from the pool, now clear of its pieces. A mission that places nothing still gets one point, because the shortfall is counted against `std::max(placed, 1)`, as the present else branch does. A mission with no set-up passes no circles and gets the plain run.

There is one small side effect. A set-up that looks complete today but has an unusable spot may now draw from the pool where it did not before, and that shifts the run for whatever draws after it. The pool stays the same and any run of it is as good as another, so I accept this. Keeping a second counter just to hide the shift would not pay for itself.

A test should pin down the short case: the first points match the authored places, the total equals the number placed, and the drawn ones lie outside the circles while the pool has clear spots. A second test should use a place far from any walkable ground and expect a hunting spot in its stead. A third should confirm that a full set-up yields the same positions and facings as now. How `MissionController` hands out the children of `Targets_Root` still has to be checked, but their names and their parent do not change, so it probably needs nothing.

@@ -61,6 +61,11 @@
 constexpr int kPlayerStands = 3;
 constexpr float kEyeHeight = 1.7f;
 constexpr float kViewDistance = 800;
+// How far from a place of the mission data walkable ground is looked for.
+constexpr float kPlaceReach = 20;
+// What a drawn hunting spot keeps from a mission's own animals and from its set pieces.
+constexpr float kPointGap = 5;
+constexpr float kPieceGap = 8;
 
 // The ground being built: the last flag the ground set-up applies wins, as it does
 // for the materials; with none the scene keeps the forest.
@@ -143,6 +148,21 @@
     for (std::size_t k = 0; k < spots.size(); ++k) makeAt(rt, prefix + std::to_string(k), &root, spots[k].position, spots[k].yaw);
 }
 
+// A circle on the ground that is taken: hunting spots are drawn outside it if they can be.
+struct KeepClear {
+    Vec3 centre;
+    float radius = 0;
+};
+
+// How far `at` lies inside the deepest of `circles`, seen from above; 0 when it is clear
+// of them all.
+float intrusion(const std::vector<KeepClear>& circles, Vec3 at) {
+    float deepest = 0;
+    for (const KeepClear& c : circles)
+        deepest = std::max(deepest, c.radius - Vec2{at.x - c.centre.x, at.z - c.centre.z}.length());
+    return deepest;
+}
+
 // The ground under everything, and where things go on it.
 struct Land {
     static constexpr int kSpotPool = 96;
@@ -152,11 +172,19 @@
     std::vector<m::Spot> pool;  // found once; each set of spawn points takes its own run of them
     std::size_t nextRun = 0;
 
-    std::vector<m::Spot> spots(int count) {
+    // The next run of `count` spots. Those clear of `taken` come first, in the order of
+    // the run; when they are too few, the ones least inside a circle follow.
+    std::vector<m::Spot> spots(int count, const std::vector<KeepClear>& taken = {}) {
         if (pool.empty()) pool = m::huntingSpots(terrain, *surface, kSpotPool, 1);
+        std::vector<m::Spot> run;
+        for (std::size_t k = 0; k < pool.size(); ++k) run.push_back(pool[(nextRun + k) % pool.size()]);
+        nextRun += 37;  // prime to the pool: the runs wander over all of it
+        // Stable: with nothing taken the run keeps its order.
+        std::stable_sort(run.begin(), run.end(), [&](const m::Spot& a, const m::Spot& b) {
+            return intrusion(taken, a.position) < intrusion(taken, b.position);
+        });
         std::vector<m::Spot> out;
-        for (int k = 0; k < count; ++k) out.push_back(pool[(nextRun + static_cast<std::size_t>(k)) % pool.size()]);
-        nextRun += 37;  // prime to the pool: the runs wander over all of it
+        for (int k = 0; k < count; ++k) out.push_back(run[static_cast<std::size_t>(k) % run.size()]);
         return out;
     }
     // The stands, side by side on the vantage.
@@ -373,15 +401,62 @@
     clock.Timeup = make(rt, "Timeup", &clockObject, false);
 }
 
-// A place given from the stand, on walkable ground near it.
-Vec3 placeFromStand(const Land& land, const NavMeshSurface& nav, Place p) {
+// A place given from the stand, on the ground exactly there.
+Vec3 pointFromStand(const Land& land, Place p) {
     const m::Spot stand = land.stands(1).front();
     const float yaw = (stand.yaw + p.bearing) * mathf::kDeg2Rad;
     Vec3 at = stand.position + Vec3{std::sin(yaw), 0, std::cos(yaw)} * p.distance;
-    if (nav.mesh)
-        if (const auto walkable = nav.mesh->nearestWalkable(at, 20)) at = *walkable;
     at.y = land.surface->sampleHeight(at);
     return at;
+}
+
+// The walkable ground nearest to a place given from the stand, or none within reach.
+// Without a mesh everything is walkable.
+std::optional<Vec3> walkableFromStand(const Land& land, const NavMeshSurface& nav, Place p) {
+    Vec3 at = pointFromStand(land, p);
+    if (nav.mesh) {
+        const std::optional<Vec3> walkable = nav.mesh->nearestWalkable(at, kPlaceReach);
+        if (!walkable) return std::nullopt;
+        at = *walkable;
+        at.y = land.surface->sampleHeight(at);
+    }
+    return at;
+}
+
+// A place given from the stand, on walkable ground near it if there is any.
+Vec3 placeFromStand(const Land& land, const NavMeshSurface& nav, Place p) {
+    if (const std::optional<Vec3> walkable = walkableFromStand(land, nav, p)) return *walkable;
+    return pointFromStand(land, p);
+}
+
+// The ground a mission's set pieces and spawner areas take up.
+std::vector<KeepClear> piecePlaces(const Land& land, const NavMeshSurface& nav, const MissionSetUp& data) {
+    std::vector<KeepClear> out;
+    for (const SetPiece& piece : data.pieces) out.push_back({placeFromStand(land, nav, piece.at), kPieceGap});
+    for (const SpawnerArea& area : data.spawners)
+        out.push_back({placeFromStand(land, nav, area.at), area.size.length() / 2});  // round the whole box
+    return out;
+}
+
+// The spawn points of a mission that places `placed` animals: the spots of its data that
+// have walkable ground, then hunting spots for the animals still without one, clear of
+// the mission's own places as far as the ground allows. At least one point.
+std::vector<m::Spot> missionPoints(Land& land, const NavMeshSurface& nav, const MissionSetUp* data, int placed) {
+    std::vector<m::Spot> points;
+    if (data) {
+        const std::size_t given = data->spots.size();
+        for (std::size_t i = 0; i < given; ++i)
+            if (const std::optional<Vec3> at = walkableFromStand(land, nav, data->spots[i]))
+                points.push_back({*at, 360.0f * static_cast<float>(i) / static_cast<float>(given)});
+    }
+    const int missing = std::max(placed, 1) - static_cast<int>(points.size());
+    if (missing <= 0) return points;
+
+    std::vector<KeepClear> taken;
+    if (data) taken = piecePlaces(land, nav, *data);
+    for (const m::Spot& point : points) taken.push_back({point.position, kPointGap});
+    for (const m::Spot& spot : land.spots(missing, taken)) points.push_back(spot);
+    return points;
 }
 
 // Set-up k places level 15 + k's mix of the chosen mode at its own spawn points. Only the current
@@ -411,13 +486,7 @@
         }
         mission.Total_TargetCount = placed;
         GameObject& points = make(rt, "MissionTargets", &setUp);
-        if (data && static_cast<int>(data->spots.size()) >= placed && !data->spots.empty()) {
-            for (std::size_t i = 0; i < data->spots.size(); ++i)
-                makeAt(rt, "MissionPoint" + std::to_string(i), &points, placeFromStand(land, nav, data->spots[i]),
-                       360.0f * static_cast<float>(i) / static_cast<float>(data->spots.size()));
-        } else {
-            makeSpots(rt, points, "MissionPoint", land.spots(std::max(placed, 1)));
-        }
+        makeSpots(rt, points, "MissionPoint", missionPoints(land, nav, data, placed));
         mission.Targets_Root = points;
         GameObject& stands = make(rt, "MissionStands", &setUp);
         makeSpots(rt, stands, "MissionStand", land.stands(1));
